The Add inventory event dialog never says what a confirmed entry will put on the stock ledger. The quantity is always a positive figure, and whether it counts in, out or reserved follows from the chosen type, so a wrong pick is easy to miss until the row exists. Before confirming, the operator should be able to read in the dialog the movement, product, type, date, person, source label, due date, status and borrowable mark as they would be recorded, kept current while the fields change. While the entry could not be recorded, the dialog should say what is missing.

The dialog collects its values in separate fields, and `accept` only puts them together once the operator has confirmed. At that point it looks up the type, builds a `ledger::ManualEvent`, reads the person, decides which of the three quantity fields receives the figure and calls `ledger::add_event`. The assembled event exists only for that moment, so the operator never sees it as a whole.

The piece most easily misread is the direction. `accept` stores a positive figure in `qty_in`, `qty_out` or `qty_reserved` according to the column of the chosen type. The two correction types sit next to each other in `TYPES` and differ in the picker by a short suffix. Picking the wrong one still gives a perfectly valid event, so no check can refuse it. Only a person reading the result can catch it.

I therefore want a line between the form and the buttons that states the event in words and follows the fields. Above all, it must not have its own idea of what the fields mean. If the line worked out the direction separately from `accept`, the two could drift apart, and a summary that disagrees with the ledger is worse than none.

So I take the assembly out of `accept` and put it in a file-local function, `entered_event`, which reads the dialog through its public accessors and returns the `ManualEvent`. `accept` passes that event to `ledger::add_event`, and the line passes the same event to `summary_text`. The fallback to the first type for an index of -1, the rule that a person id is read only above index 0, and the choice of column all move over unchanged.

The obvious alternative is a confirmation box in `accept` that repeats the event and asks Yes or No. I reject it because it adds a step to every entry, and operators soon learn to dismiss such boxes. It would also change what `accept` does for code that calls it directly, which the dialog's tests do. Lengthening the type hint is no better, because a hint belongs to a type and knows nothing of the quantity, product or date.

Take `adjustment_out` with a quantity of 2.5, the date 2026-03-02, no person, an empty source label, no due date and the status Closed. Today `accept` sets `qty_out` to 2.5 without stating it anywhere. With the change, the line reads "Will record: 2.5 vials out of stock", then the product, `adjustment_out`, 2026-03-02 and Closed, separated by middle dots. Switching the type to `adjustment_in` changes the first part to "2.5 vials into stock", and that is the contrast the operator needs to see.

The line must also be honest when nothing can be recorded. It goes through the same conditions as `accept`, in the same order: a field with half-typed text, no products, a product text that names no entry, and a quantity that is not above zero. With the quantity at 0, `accept` today warns "Enter a quantity greater than zero." only after the button is pressed. The new line shows that same sentence beforehand, and the warning itself stays. I keep this sentence and "Add a product first." as constants so that both places use one wording.

Half-typed figures need care. A spin box keeps its last value while its text is something else, so a summary built from `value()` alone would report 1.0 vials beside a blank field. `typed_fields.h` already offers `holds_untyped` for this and `field_name` for the label the operator knows. While the quantity, the date or the due date is in that state, the line says "Finish typing: " and the field's name. I don't reuse `untyped_sentence`, because its text ends by saying that nothing was saved, which makes no sense before anyone has tried to save.

That state also decides which signals to follow. `valueChanged` and `dateChanged` don't fire when the text stops matching the value, so I also listen to the line edit inside each of these three fields. The line edit alone isn't enough either, because a spin box blocks its line edit's signals when it writes a new value into it, for instance after a step. Connecting `editingFinished` as well covers a field that puts its text back on leaving. A few redundant refreshes cost very little here.

For the pickers, `currentTextChanged` covers both kinds: it fires when the entry changes in a plain combo box and on every keystroke in an editable one. The product has to be read through `chosen_product`, since typed text may name no entry, and `unpicked_sentence` already words that case for both an empty and an unmatched text. The person's name comes from the picker's current text, so no list of people is searched on a refresh.

A type change runs `choose_type` first, because a plain combo box emits `currentIndexChanged` before `currentTextChanged`, and the presets it sets may trigger a refresh partway through. That does no harm, since another refresh follows for the type itself. In the constructor I make the new connections after the first call to `choose_type` and fill the line once by hand, so it is right when the dialog opens. The connected refreshes go through `guarded`, like the other handlers there.

The text can contain database names, so the label is made with `plain_label` and written with `set_plain_text`. A long product name together with a person and a due date won't fit on one row, so the label wraps, and I reserve three text rows so the form doesn't jump as the sentence grows. The header stays as it is, so the label is a local in the constructor, kept alive by its parent and findable under the object name `event_summary`.

Some small choices concern the content. The source label is trimmed and left out when blank, because the ledger stores it that way. A person stored without a name is shown as "person without a name", so that the link is not hidden. The notes are left out of the line: they are free text that no preset touches, and repeating them would push the useful parts out of sight.

The tests should find the label by its object name and check the direction wording for `adjustment_in`, `adjustment_out` and `reserve_owed`. They should also check that picking a person, typing a source label, setting a due date and ticking borrowable each show up in the text, and that a quantity of 0 and an unknown product text give their sentences. One more case should confirm an entry and compare the stored row with the summary read just before. The existing cases that call `accept` should hold, because its checks, warnings and written values do not change.

@@ -2,7 +2,9 @@
  * Builds a form for one stock movement entered by hand and passes it to ledger::add_event once the
  * operator confirms. The TYPES table drives the form: the index of the type picker is also the
  * index into that table. choose_type uses the chosen entry for the hint and the presets, and
- * accept reads the same entry again to decide which column takes the quantity. Products are
+ * entered_event reads the same entry again to decide which column takes the quantity. The summary
+ * line under the form and accept both go through entered_event, so the line describes the event
+ * that gets written. Products are
  * matched by position with product_ids_, while people carry their id as item data. A refused check
  * in accept returns before anything is written and leaves the dialog open with its values.
  */
@@ -18,6 +20,7 @@
 #include "app/ui/kit/typed_fields.h"
 #include "app/ui/kit/widgets.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -28,7 +31,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace cw::ui {
 
@@ -44,6 +51,64 @@
     {"adjustment_out", "qty_out", "Closed", "correction: remove stock"},
 };
 
+namespace {
+
+// Said by the summary line while the fields are filled in, and by accept when it refuses.
+const QString NO_PRODUCTS = QStringLiteral("Add a product first.");
+const QString NO_QUANTITY = QStringLiteral("Enter a quantity greater than zero.");
+
+// The event the dialog's fields describe, for the product with this id. It checks nothing: the
+// callers make sure of a product and a quantity above 0 first.
+ledger::ManualEvent entered_event(const InventoryEventDialog& dialog, std::int64_t product_id) {
+    // An index of -1 (nothing chosen) would become a huge subscript when cast, so it falls back to
+    // the first type.
+    const int index = std::max(0, dialog.type_picker()->currentIndex());
+    const InventoryEventDialog::EventType& t = InventoryEventDialog::TYPES[static_cast<std::size_t>(index)];
+    ledger::ManualEvent e{.event_date = dates::iso(dialog.date_field()->date()),
+                          .product_id = product_id,
+                          .movement_type = t.type,
+                          .source_label = dialog.source_field()->text(),
+                          .due_date = dialog.due_field()->iso(),
+                          .status = dialog.status_picker()->currentText(),
+                          .borrowable = dialog.borrowable_box()->isChecked(),
+                          .notes = dialog.notes_field()->text()};
+    const QComboBox* person = dialog.person_picker();
+    if (person->currentIndex() > 0) e.person_id = person->currentData().toLongLong();
+    // One column gets the quantity, as a positive number: an adjustment_out of 2.5 sets qty_out to
+    // 2.5, not qty_in to -2.5.
+    const double qty = dialog.quantity_field()->value();
+    if (t.column == QLatin1String("qty_in")) e.qty_in = qty;
+    else if (t.column == QLatin1String("qty_out")) e.qty_out = qty;
+    else e.qty_reserved = qty;
+    return e;
+}
+
+// The event in words, its direction first. The notes are left out: they are free text that no
+// type presets.
+QString summary_text(const ledger::ManualEvent& e, const QString& product, const QString& person) {
+    QString movement = QStringLiteral("%1 vials reserved");
+    double qty = e.qty_reserved;
+    if (e.qty_in > 0.0) {
+        movement = QStringLiteral("%1 vials into stock");
+        qty = e.qty_in;
+    } else if (e.qty_out > 0.0) {
+        movement = QStringLiteral("%1 vials out of stock");
+        qty = e.qty_out;
+    }
+    QStringList parts{movement.arg(QString::number(qty, 'f', 1)), product, e.movement_type, e.event_date};
+    if (e.person_id)
+        parts << (person.isEmpty() ? QStringLiteral("person without a name") : QStringLiteral("person %1").arg(person));
+    // The ledger stores the label trimmed, and none when it is blank.
+    const QString source = e.source_label.value_or(QString()).trimmed();
+    if (!source.isEmpty()) parts << QStringLiteral("source %1").arg(source);
+    if (e.due_date) parts << QStringLiteral("due %1").arg(*e.due_date);
+    parts << e.status;
+    if (e.borrowable) parts << QStringLiteral("borrowable");
+    return QStringLiteral("Will record: ") + parts.join(QStringLiteral(" \u00b7 "));
+}
+
+}  // namespace
+
 InventoryEventDialog::InventoryEventDialog(db::Connection& conn, QWidget* parent) : QDialog(parent), conn_(conn) {
     setWindowTitle(QStringLiteral("Add inventory event"));
     setMinimumWidth(400);
@@ -79,7 +144,8 @@
     qty_->setValue(1);
 
     person_ = new QComboBox(this);
-    // This entry holds index 0 and has no id; accept reads a person id only from an index above 0.
+    // This entry holds index 0 and has no id; entered_event reads a person id only from an index
+    // above 0.
     person_->addItem(QStringLiteral("\u2014 none \u2014"));
     for (const people::Choice& p : people::people_by_name(conn_))
         person_->addItem(p.name, QVariant::fromValue<qlonglong>(p.id));
@@ -108,6 +174,15 @@
     form->addRow(QString(), borrowable_);
     form->addRow(QStringLiteral("Notes"), notes_);
 
+    QLabel* summary = plain_label(QString(), this);
+    summary->setObjectName(QStringLiteral("event_summary"));
+    summary->setStyleSheet(PAGE_NOTE_STYLE);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines from the start, so the form does not jump as the sentence grows.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons_->button(QDialogButtonBox::Ok);
     ok->setText(QStringLiteral("Add Event"));
@@ -121,6 +196,42 @@
     // The picker got its entries before the signal was connected, so the presets of the first type
     // are applied by hand here.
     choose_type(type_->currentIndex());
+
+    // Says what confirming would record or, in the order accept checks, what is still missing.
+    const auto show_summary = [this, summary] {
+        for (const QAbstractSpinBox* field : std::initializer_list<const QAbstractSpinBox*>{date_, qty_, due_}) {
+            if (!holds_untyped(field)) continue;
+            set_plain_text(summary, QStringLiteral("Finish typing: ") + field_name(field));
+            return;
+        }
+        const int product = chosen_product();
+        if (product_ids_.empty()) {
+            set_plain_text(summary, NO_PRODUCTS);
+        } else if (product < 0 || product >= static_cast<int>(product_ids_.size())) {
+            set_plain_text(summary, unpicked_sentence(product_, QStringLiteral("product")));
+        } else if (!(qty_->value() > 0.0)) {
+            set_plain_text(summary, NO_QUANTITY);
+        } else {
+            const ledger::ManualEvent e = entered_event(*this, product_ids_[static_cast<std::size_t>(product)]);
+            set_plain_text(summary, summary_text(e, product_->itemText(product), person_->currentText()));
+        }
+    };
+    auto refresh = guarded(this, show_summary);
+    for (QComboBox* picker : {product_, type_, person_, status_})
+        connect(picker, &QComboBox::currentTextChanged, this, refresh);
+    connect(qty_, &QDoubleSpinBox::valueChanged, this, refresh);
+    for (QDateEdit* field : std::initializer_list<QDateEdit*>{date_, due_})
+        connect(field, &QDateEdit::dateChanged, this, refresh);
+    // Text that is not a value changes no value, so the line inside each field is followed too; it
+    // is silent when the field itself rewrites it, hence editingFinished.
+    for (QAbstractSpinBox* field : std::initializer_list<QAbstractSpinBox*>{date_, qty_, due_}) {
+        if (auto* line = field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            connect(line, &QLineEdit::textChanged, this, refresh);
+        connect(field, &QAbstractSpinBox::editingFinished, this, refresh);
+    }
+    connect(source_, &QLineEdit::textChanged, this, refresh);
+    connect(borrowable_, &QCheckBox::toggled, this, refresh);
+    show_summary();
 }
 
 void InventoryEventDialog::choose_type(int index) {
@@ -142,7 +253,7 @@
 void InventoryEventDialog::accept() {
     if (refuse_untyped(this)) return;
     if (product_ids_.empty()) {
-        QMessageBox::warning(this, QStringLiteral("No products"), QStringLiteral("Add a product first."));
+        QMessageBox::warning(this, QStringLiteral("No products"), NO_PRODUCTS);
         return;
     }
     const int product = chosen_product();
@@ -155,29 +266,12 @@
         box.exec();
         return;
     }
-    const double qty = qty_->value();
-    if (!(qty > 0.0)) {
-        QMessageBox::warning(this, QStringLiteral("Quantity"), QStringLiteral("Enter a quantity greater than zero."));
+    if (!(qty_->value() > 0.0)) {
+        QMessageBox::warning(this, QStringLiteral("Quantity"), NO_QUANTITY);
         return;
     }
-    // An index of -1 (nothing chosen) would become a huge subscript when cast, so it falls back to
-    // the first type.
-    const EventType& t = TYPES[static_cast<std::size_t>(std::max(0, type_->currentIndex()))];
-    ledger::ManualEvent e{.event_date = dates::iso(date_->date()),
-                          .product_id = product_ids_[static_cast<std::size_t>(product)],
-                          .movement_type = t.type,
-                          .source_label = source_->text(),
-                          .due_date = due_->iso(),
-                          .status = status_->currentText(),
-                          .borrowable = borrowable_->isChecked(),
-                          .notes = notes_->text()};
-    if (person_->currentIndex() > 0) e.person_id = person_->currentData().toLongLong();
-    // One column gets the quantity, as a positive number: an adjustment_out of 2.5 sets qty_out to
-    // 2.5, not qty_in to -2.5.
-    if (t.column == QLatin1String("qty_in")) e.qty_in = qty;
-    else if (t.column == QLatin1String("qty_out")) e.qty_out = qty;
-    else e.qty_reserved = qty;
-    ledger::add_event(conn_, e);
+    // The fields are read the way the summary line reads them.
+    ledger::add_event(conn_, entered_event(*this, product_ids_[static_cast<std::size_t>(product)]));
     // The dialog closes only after the event is written; an exception from add_event skips this
     // line.
     QDialog::accept();
